When "Limpar Apuração dos Encargos" runs over several companies, its closing line reads "Limpeza terminada com sucesso!" as soon as one company is cleared. To learn which companies were refused or failed, the user has to go through every company's line. A run cancelled between companies closes with no line at all.

Below the closing line, a run over two or more companies should list the company codes by outcome: cleared, refused for the user's limit, refused for later calculations, or failed. A run cancelled between companies should close with a warning and also list those not started. The existing message texts and the abort when no company is cleared stay as they are.

At present Executar keeps two things about a run: the counter limpas and the vector feitas, which holds the codes of the cleared companies. Both change only when LimparEmpresa returns true. When it returns false, Executar records nothing, so at the end it cannot say which companies were left out, nor why. The only trace is the error line under each company's own node.

The closing lines show the effect. The abort is taken only when limpas is 0 and the list is not empty. In every other case the process writes "Limpeza terminada com sucesso!" with the elapsed time. The comment there accepts this openly, because the refused companies carry their own errors. That is a fair rule for deciding whether the run aborts, but it is poor information for a person who selected forty companies and reads the last line first.

Cancellation is weaker still. The loop tests Cancelado() before each company and throws kestro::EAbort at once, and an EAbort is a silent abort in this framework. The companies already cleared stay cleared, since each one commits by itself, but no line says that the run stopped early or which companies it never reached.

The obstacle to a summary is that LimparEmpresa folds three different endings into one false: the user's limit, a calculation later than the final competence, and an exception during the deletes. The method is declared in the class with a bool result, and I want that declaration to stay as it is. I therefore need another way to carry the reason to Executar.

One way is to read the text back from the company's message node, since the reason already hangs there. I reject that, because grouping by message text breaks as soon as the wording changes, and the limit message ends with a variable explanation anyway. Another way is a data member holding the last outcome, but that needs the class declaration and leaves state lying around between companies.

The cleaner cut is between refusing and failing. The two refusals are questions asked before any write, so they move into a file-local function, VerificarRecusa, which returns an optional TnRecusa with the outcome and the text to show. Executar asks it first, and LimparEmpresa keeps only the savepoint, the deletes and the clearing of the control. A false from LimparEmpresa then means exactly one thing, a failure, and its bool is enough again.

The order of the checks has to survive the move. The user's limit is asked first and the later calculation second, so a company that hits both still gets the limit message. Both checks sit before the try block today, so an exception thrown by either one leaves LimparEmpresa and ends the run. In Executar they are called without a surrounding catch, so that does not change. For a refused company, the error icon and the ntMsgErro line are still written on the same node, with the same texts.

The outcomes go into a small TnResumoLimpeza object that keeps the company codes by TnDesfecho, each list in processing order. It replaces both limpas and feitas: the interruption note joins the list of cleared companies, and the abort condition asks whether that list is empty. Keeping a separate counter next to the lists would only create two facts that can disagree. The note is still renewed only after LimparEmpresa returns true, so it does not name a refused company.

Take companies 7, 12 and 30, where 12 has a calculation after the final competence. Today limpas ends at 2, and the tree closes with the success line and nothing below it. With the summary the same success line is written, and below it come "Limpas (2): 7, 30" and "Não limpas, com apuração posterior à competência final (1): 12". Outcomes without companies produce no line.

Now take the same three companies with the cancel request arriving while 7 is being cleared, and suppose that clearing completes. Today the next pass through the loop throws and the tree simply stops after company 7. With the change, that pass collects 12 and 30 as not started and writes the warning "Limpeza cancelada antes do fim." with the elapsed time. Below it come "Limpas (1): 7" and "Não iniciadas (2): 12, 30", and then the same EAbort is thrown. Walking the rest of the list at that point is harmless, because the loop is about to be left.

This covers the cancellation that Executar itself detects. An EAbort raised inside LimparEmpresa still passes straight through without a closing line. The same goes for an interruption raised by the progress step, for which the interruption note already exists. I leave both alone, because catching them just to write lines would put message work in the middle of an unwinding whose cause the loop does not know.

With a single company the summary would only repeat that company's own line, so it is written only when the list has more than one record. A single-company run that is cleared or refused therefore shows the same lines as today, and an empty list still ends with the bare success line. The three closings share the elapsed-time suffix and this rule, so a local lambda, encerrar, writes them, and the two existing texts come out character for character as before.

The summary lines are of kind ntMsgInformacao even when they name refused companies. Those companies already have their error lines, and a second error for the same refusal would inflate the tree's error count. The cancellation line is an ntMsgAviso, because stopping on request is no error but should not look like a normal ending either.

A test should pin down a mixed run with one cleared company, one stopped by the user's limit and one with later calculations, checking the success text, the three lines below it and their codes. A second test should refuse both of two companies and expect the error closing with its summary followed by the abort. A third should cancel after the first of three and check the not-started codes. A single-company run should be checked for having no summary at all, and the interruption note should still list cleared companies only.

@@ -2,9 +2,10 @@
  * Deletes the stored charges of the chosen companies whose starting date lies in the range, and
  * clears the matching calculation control with them. ValidarDado sets the two limits that
  * LimparEmpresa uses, so it has to run before Executar. Executar asks for confirmation and hands
- * over one company at a time; the returned bool decides whether it counts as cleared and enters
- * the interruption note. A refused or failed company does not stop the others, but a run that
- * clears none of its companies ends as aborted.
+ * over one company at a time: VerificarRecusa may refuse it, and the bool of LimparEmpresa decides
+ * whether it counts as cleared and enters the interruption note. A refused or failed company does
+ * not stop the others, but a run that clears none of its companies ends as aborted. With more than
+ * one company, the closing line carries a summary of them by outcome.
  */
 #include "OvexPk/antigo/encargos/OvexDPLimparApuracaoEncargos.h"
 
@@ -28,12 +29,73 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovex {
 
 using kestro::TnParamKind;
+
+namespace {
+
+// How a company ends the run.
+enum class TnDesfecho { Limpa, UsuarioLimitado, ApuracaoPosterior, Falha, NaoIniciada };
+
+// The titles of the summary, in the order its lines are written.
+constexpr std::pair<TnDesfecho, const char*> GruposResumo[] = {
+    {TnDesfecho::Limpa, "Limpas"},
+    {TnDesfecho::UsuarioLimitado, "Não limpas, com usuário limitado no período"},
+    {TnDesfecho::ApuracaoPosterior, "Não limpas, com apuração posterior à competência final"},
+    {TnDesfecho::Falha, "Não limpas por erro"},
+    {TnDesfecho::NaoIniciada, "Não iniciadas"},
+};
+
+// The companies of one run by outcome, each list in the order they were handled.
+class TnResumoLimpeza {
+public:
+    void Anotar(TnDesfecho desfecho, int empresa) { FEmpresas[desfecho].push_back(std::to_string(empresa)); }
+    const std::vector<std::string>& Empresas(TnDesfecho desfecho) { return FEmpresas[desfecho]; }
+    // One line below `no` for each outcome that has companies. They are plain information: a
+    // refused or failed company already has its error line.
+    void Escrever(kestro::TnDMPowerParam& processo, kestro::TnMsgNode* no) {
+        for (const auto& [desfecho, titulo] : GruposResumo) {
+            const std::vector<std::string>& codigos = Empresas(desfecho);
+            if (codigos.empty()) continue;
+            processo.MsgTree(kestro::ntMsgInformacao,
+                             fmt::format("{} ({}): {}", titulo, codigos.size(), kestro::Join(codigos, ", ")), no);
+        }
+    }
+
+private:
+    std::map<TnDesfecho, std::vector<std::string>> FEmpresas;
+};
+
+struct TnRecusa {
+    TnDesfecho Desfecho;
+    std::string Texto;
+};
+
+// Why the company may not be cleared in the range; empty when it may. Writes nothing.
+std::optional<TnRecusa> VerificarRecusa(kestro::app::Context& context, int empresa, kestro::Date inicio,
+                                        kestro::Date fim) {
+    // The answer is a text, where empty means no restriction and anything else is the explanation
+    // appended to the message.
+    std::string limite = pack::ControleUsuario(context).VerificarLimiteUsuarioLctoPat(empresa, 1, inicio, fim);
+    if (!limite.empty())
+        return TnRecusa{TnDesfecho::UsuarioLimitado,
+                        "Data inválida pois este usuário é limitado no módulo Patrimônio." + limite};
+    // Calculations can only be cleared from the latest backwards. If June is calculated, clearing
+    // March to May is refused, while March to June goes through.
+    if (pack::ControleApuracao(context).CarregarPosterior(empresa, fim, false))
+        return TnRecusa{TnDesfecho::ApuracaoPosterior,
+                        "Existem apurações superiores a competência final, não foi possível limpar a apuração!"};
+    return std::nullopt;
+}
+
+} // namespace
 
 void TOvexDPLimparApuracaoEncargos::GerarPrincAction(kestro::app::ActionList& list,
                                                      const kestro::app::ModuleSet& modules, kestro::app::Context&) {
@@ -75,23 +137,7 @@
 // company's node, so the caller adds no message.
 bool TOvexDPLimparApuracaoEncargos::LimparEmpresa(int empresa, kestro::TnMsgNode* no) {
     kestro::db::Database& db = GetContext().Db();
-    // The answer is a text, where empty means no restriction and anything else is the explanation
-    // appended to the message.
-    std::string limite = pack::ControleUsuario(GetContext()).VerificarLimiteUsuarioLctoPat(empresa, 1, FCompetInicial, FCompetFinal);
-    if (!limite.empty()) {
-        SetarIconErro(no);
-        MsgTree(kestro::ntMsgErro, "Data inválida pois este usuário é limitado no módulo Patrimônio." + limite, no);
-        return false;
-    }
     pack::TOvexDMControleApuracao& apuracao = pack::ControleApuracao(GetContext());
-    // Calculations can only be cleared from the latest backwards. If June is calculated, clearing
-    // March to May is refused, while March to June goes through.
-    if (apuracao.CarregarPosterior(empresa, FCompetFinal, false)) {
-        SetarIconErro(no);
-        MsgTree(kestro::ntMsgErro,
-                "Existem apurações superiores a competência final, não foi possível limpar a apuração!", no);
-        return false;
-    }
     try {
         // Joins the three table deletes and the clearing of the control into one unit. Release is
         // reached only after all four succeed, so an exception on the way skips it.
@@ -141,13 +187,23 @@
     progresso.MostrarSimples();
     progresso.ConfigurarProgressoTotal(empresas->RecordCount());
     TempoInicio();
-    int limpas = 0;
     // Each company commits by itself: an interruption keeps the companies done, and says which.
-    std::vector<std::string> feitas;
+    TnResumoLimpeza resumo;
+    // The closing line, with the summary below it. A single company's own line already tells all.
+    auto encerrar = [&](kestro::TnTipoMensagem tipo, const std::string& texto) {
+        kestro::TnMsgNode* no = MsgTree(tipo, texto + " Tempo decorrido: " + TempoFinal());
+        if (empresas->RecordCount() > 1) resumo.Escrever(*this, no);
+    };
     kestro::AnotarGravado("");
     for (empresas->First(); !empresas->Eof(); empresas->Next()) {
         // Cancellation is tested between companies, before the next one is begun.
-        if (Cancelado()) throw kestro::EAbort();
+        if (Cancelado()) {
+            // The abort itself is silent, so the companies left out are named here.
+            for (; !empresas->Eof(); empresas->Next())
+                resumo.Anotar(TnDesfecho::NaoIniciada, int(empresas->FieldByName("CodigoEmpresa").AsInteger()));
+            encerrar(kestro::ntMsgAviso, "Limpeza cancelada antes do fim.");
+            throw kestro::EAbort();
+        }
         int empresa = int(empresas->FieldByName("CodigoEmpresa").AsInteger());
         // The code is padded to four digits, so company 7 appears as "0007"; longer codes are
         // shown in full.
@@ -157,24 +213,31 @@
         // still reaches its total.
         progresso.IncProgressoTotal();
         kestro::TnMsgNode* no = MsgTree(kestro::ntMsgConfirmacao, titulo);
+        if (auto recusa = VerificarRecusa(GetContext(), empresa, FCompetInicial, FCompetFinal)) {
+            SetarIconErro(no);
+            MsgTree(kestro::ntMsgErro, recusa->Texto, no);
+            resumo.Anotar(recusa->Desfecho, empresa);
+            continue;
+        }
+        if (!LimparEmpresa(empresa, no)) {
+            resumo.Anotar(TnDesfecho::Falha, empresa);
+            continue;
+        }
+        resumo.Anotar(TnDesfecho::Limpa, empresa);
         // The note is renewed only after a company is fully cleared, so it does not name one that
         // was refused or failed.
-        if (LimparEmpresa(empresa, no)) {
-            ++limpas;
-            feitas.push_back(std::to_string(empresa));
-            kestro::AnotarGravado("Empresas com a apuração limpa antes da interrupção: " + kestro::Join(feitas, ", ") +
-                                  ".");
-        }
-    }
-    std::string fim = "Limpeza terminada com sucesso! Tempo decorrido: " + TempoFinal();
+        kestro::AnotarGravado("Empresas com a apuração limpa antes da interrupção: " +
+                              kestro::Join(resumo.Empresas(TnDesfecho::Limpa), ", ") + ".");
+    }
     // One cleared company out of three is enough for the success message, as the others carry
-    // their own errors. An empty list also ends there, since nothing was refused.
-    if (limpas == 0 && !empresas->IsEmpty()) {
+    // their own errors and the summary names them. An empty list also ends there, since nothing
+    // was refused.
+    if (resumo.Empresas(TnDesfecho::Limpa).empty() && !empresas->IsEmpty()) {
         // Not one company was cleared: that is no success, in the window or in a job's exit code.
-        MsgTree(kestro::ntMsgErro, "Limpeza terminada sem nenhuma empresa limpa. Tempo decorrido: " + TempoFinal());
+        encerrar(kestro::ntMsgErro, "Limpeza terminada sem nenhuma empresa limpa.");
         throw kestro::EAbort();
     }
-    MsgTree(kestro::ntMsgConfirmacao, fim);
+    encerrar(kestro::ntMsgConfirmacao, "Limpeza terminada com sucesso!");
 }
 
 KESTRO_REGISTER_CLASS(TOvexDPLimparApuracaoEncargos, Process)
